When a user types a caretaker's new code in the input box and another caretaker already has it, the box says that the code is in use and gives no hint of which one would do. The user is left guessing. In that case the box should also name a code that is free, one that no pay slip carries either. When the column can hold no higher code, the present text is enough.

RechazoDeCodigoEncargado passes the verdict of RevisarCodigo straight to TextoDeCambioDeCodigo and returns the result. That function receives a CambioDeCodigo and nothing else, so its text for EnUso cannot depend on the data. The user learns that the code is taken, but the next try is another guess. RechazoDeCodigoEncargado has the TDM1 at hand, so it is the place where a free code can be worked out and added to the text.

I take the code after the highest one in use, through Table::maximum, which looks at the whole table whatever filter or range is set. Trying the codes after the typed one with repeated lookups would also find a free one, but it costs a query for each taken code and sees only the rows of the current view. Giving TextoDeCambioDeCodigo another parameter is not an option either, because the caretakers' window calls it with the result of CambiarCodigoEncargado. The message shown after a failed change therefore stays as it is, and the offer belongs to the box alone.

Pay slips matter as well. A change of code is written to Encargados and then to Sueldos, so the slips follow the caretaker by code. If Sueldos still holds slips under a code that no caretaker has, probably those of a deleted one, offering that code would mix them with the slips being carried along. The highest ENCARGADO in Sueldos therefore counts too when that table is open. This affects the offer only: RevisarCodigo keeps its verdicts, and a user who types such a code gets the same answer as today.

Suppose the caretakers have codes 3, 7 and 12, the current one is 3, and the highest code on a pay slip is 15. Typing 7 gives EnUso, and today the box shows just the text for that verdict. With the change the same text is followed by "El próximo código libre es 16." With no pay slips, the null maximum converts to 0 and the offer is 13. Typing 20 still returns the empty text of Cambiado, and typing "abc" still returns the text of Invalido, since neither verdict reaches the new query.

The sum is done in qint64, so a highest code at the top of a 32-bit column does not overflow. If numberRefusal rejects the result, or the maximum of CODIGO is null, the helper returns 0 and the box shows the plain text; 0 is safe as that mark because it is never a valid caretaker's code. A test should pin down the offer with and without a higher code in Sueldos, the plain text when the highest code is the last one the column admits, and the unchanged answers for the other verdicts. The comment at the top of the file describes what the box is told, so it has to mention the free code too.

@@ -1,7 +1,8 @@
 /*
  * Picks the code of a task typed by hand and changes the code of a caretaker. The rules for a
  * caretaker's code stand once, in RevisarCodigo: RechazoDeCodigoEncargado turns its verdict into a
- * text for an input box, and CambiarCodigoEncargado runs the same check again before writing, as
+ * text for an input box, naming a free code when the one typed is in use, and
+ * CambiarCodigoEncargado runs the same check again before writing, as
  * the code may have been taken in between. The write goes to Encargados and then to Sueldos inside
  * one transaction, and the open tables are reread after the commit.
  */
@@ -45,12 +46,35 @@
     return CambioDeCodigo::Cambiado;
 }
 
+// The code after the highest one that a caretaker has or a pay slip carries; 0 when the column
+// cannot hold it.
+qint64 CodigoLibreEncargado(TDM1 &dm)
+{
+    db::Table *e = dm.Encargados;
+    const QVariant ultimo = e->maximum(q("CODIGO"));
+    if (ultimo.isNull())
+        return 0;
+    qint64 codigo = ultimo.toLongLong();
+    // Pay slips left under a code without a caretaker would mix with the ones carried along. A
+    // null maximum (no pay slips) counts as 0.
+    if (dm.Sueldos->isOpen())
+        codigo = qMax(codigo, qint64(dm.Sueldos->maximum(q("ENCARGADO")).toLongLong()));
+    ++codigo;
+    return e->fieldByName(q("CODIGO"))->numberRefusal(double(codigo)).isEmpty() ? codigo : 0;
+}
+
 } // namespace
 
 QString RechazoDeCodigoEncargado(TDM1 &dm, const QString &respuesta)
 {
     int nuevo = 0;
-    return TextoDeCambioDeCodigo(RevisarCodigo(dm, respuesta, nuevo));
+    const CambioDeCodigo revisado = RevisarCodigo(dm, respuesta, nuevo);
+    QString texto = TextoDeCambioDeCodigo(revisado);
+    if (revisado == CambioDeCodigo::EnUso) {
+        if (const qint64 libre = CodigoLibreEncargado(dm); libre != 0)
+            texto += q(" El próximo código libre es %1.").arg(libre);
+    }
+    return texto;
 }
 
 QString TextoDeCambioDeCodigo(CambioDeCodigo cambio)
